The bar tests leave gaps. For the four fixed styles they check caps, stroke size and ends, but no cross-section setting, and nothing checks that the two section parameters reach the character set. A bar whose caps use up its whole length, a bar too thin along Z, and a step length of 0.1 are missing too. For styles made from a font, the square-cap shortening and the limits on each section parameter need covering. Please cover these cases, keep what is checked today, and stop repeating the code that builds a bar in each test.

BuildBar has two jobs: it appends one capped line stroke to the character, and it gives the set the style that the stroke is swept with. The present checks are thorough on the first job and thin on the second. The table loop compares the stroke's ends and caps, then capStyle, strokeWidth, strokeHeight and widthNegated. It never looks at the section shape, the segment count, the twist or the two section parameters, although these are what make an edge button look different from a pole.

The font test covers part of that, because it reads sectionShape, sectionSegments and sectionTwist back from the set. It checks the two section parameters only on the BarStyle that FontBarStyle returns, not on the set after BuildBar. So if BuildBar stopped copying sectionParameter2, every present check would still pass. A StrokeCharacterSet starts with sectionParameter2 at 0, while kRoundPoleStyle asks for 1, so the bar would silently be drawn with the wrong section.

I want one comparison of a set against a BarStyle that covers the cap and all five section settings, used by both the table loop and the font test. The alternative is to add five more expected columns to BarCase. That would copy the constants from the style header into every row and make the rows very long. What matters here is that the set receives the style it was given, so comparing with the style itself is the direct statement. The loop still compares capStyle with the literal c.cap, so the caps keep an expectation that does not depend on the style constants.

For the square edge button, the present loop accepts any section as long as cap 10 and the sizes are right. The new loop also requires shape 9, 4 segments, both parameters at 0.5 and a twist of 0.7853982. For the round edge button the second parameter must be 1 instead, so the two edge buttons also check that the second parameter is not simply a copy of the first.

The length cases have a gap at the boundary. The short square pole and the negative length both lie well past the point where the body vanishes, and the other rows have a long body. The documented half length is width / 2 less bodyCoefficient times |height|. For a round pole of width 2 and height 2 that is 1 - 0.5 * 2, which is exactly 0. The expected stroke is then the fallback that the short bars already show, from the centre to one unit along X, so from (0, 0, 0) to (1, 0, 0).

A round pole of width 3 with the same height makes a useful partner for that row. Its half length is 0.5, so its stroke runs from -0.5 to 0.5. Both strokes have length 1, and only their position tells a real centred body from the fallback. An implementation that switched to the fallback slightly too early would pass the present rows and fail this one.

The lower limit of 0.9 needs a case along Z as well. SetStrokeWidth and SetStrokeHeight both raise smaller values to 0.9, and the thin round pole exercises only the width. A square pole of height 2 and depth 1 has a stroke height of 0.5 before the limit, so the set must hold 0.9, while the stroke width stays 1 and the ends stay at ±4.25. I leave a negative depth out of the table, because the header does not say clearly whether it should also set widthNegated, and the loop checks that flag from the height alone.

The step-length test has values on both sides of 0.1 but none at 0.1 itself, and its smallest kept value is 1. I add 0.1, which must come back as 0.1, and 0.11, which must come back unchanged. With only the present pairs, a limit wrongly set to 0.5 would already fail for 0.05. However, a rule that replaced everything below 1 with 0.1 would pass, and the 0.11 pair rules that out.

For FontBarStyle, the header documents a coefficient of 0.375 under square caps, style 4, and 0.5 under round ones. The font test uses cap 5 and gets 0.5, so a version that always returned 0.5 would go unnoticed. Checking cap 4 for 0.375 and cap 2 for 0.5 pins the dependence on the cap. I do not add cap 10 for a font: the fixed edge button uses 0.375 with it, but nothing I know of says what FontBarStyle does there.

The section parameters are documented as kept at 0.01 or more. Today 1.5 is tried only on the first parameter and NaN only on the second. I move both values into a table that runs each value through each parameter, and add 0.02, 0.01, 0 and -1. The other parameter is held at 1 and checked as well, so a mix-up of the two fields shows. For an input of -1 in the second parameter, the result must be 0.01 there and 1 in the first. NaN must give 0.01 in both places, so a comparison that lets NaN through would fail.

The font test should also show what does not come from the font. A character set starts with a stroke width and height of 6, and the bar is 2 by 2, so the built set must hold 1 and 1. That separates the font's look, which the bar borrows, from its thickness, which it does not. I also assert that the first stroke exists before reading its caps, as the table loop already does, so that a failure there is reported instead of crashing the run.

Each of the tests repeats the same five lines that create a RoundPole, place it, make a set and a character, and call BuildBar. I put them in a small struct that owns the set and the character. The character has to be declared after the set, because it is constructed with the set's address, and that order also destroys it first, just as the local variables do now. Neither class can be copied, so the struct builds in its constructor and is used in place.

In the table loop I bind set and character to const references, which leaves the existing assertions as they stand, including the comparison of stroke.owner with the character's address. The step test still assigns FacetLengthGlobal before the bar is built, which matters because BuildBar reads it, and PrimitiveTest restores the global afterwards. No new include is needed, since the limits header is already there for the NaN values.

@@ -25,6 +25,29 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+// The set must have the cap and all the cross-section settings of the style.
+void expectStyle(const StrokeCharacterSet& set, const BarStyle& style) {
+    EXPECT_EQ(set.capStyle, style.capStyle);
+    EXPECT_EQ(set.sectionShape, style.sectionShape);
+    EXPECT_EQ(set.sectionSegments, style.sectionSegments);
+    EXPECT_FLOAT_EQ(set.sectionParameter, style.sectionParameter);
+    EXPECT_FLOAT_EQ(set.sectionTwist, style.sectionTwist);
+    EXPECT_FLOAT_EQ(set.sectionParameter2, style.sectionParameter2);
+}
+
+// A bar built into a set and character of its own. The same bar type serves every style; only the
+// style decides the caps and shortening.
+struct BuiltBar {
+    BuiltBar(const BarStyle& style, const Vector3& position, float w, float h, float d) {
+        RoundPole bar(nullptr);
+        Place(bar, position, w, h, d);
+        BuildBar(style, bar, set, character);
+    }
+
+    StrokeCharacterSet set;
+    StrokeCharacter character{&set};
+};
+
 // The expected results: the stroke's start and end, the set's stroke width and height, and the cap
 // on both ends.
 struct BarCase {
@@ -51,17 +74,20 @@
         // Too short for a body: a body of length 1 starting at the centre.
         {"short square pole", &kSquarePoleStyle, Vector3(1, 2, 3), 1, 4, 2, {1, 2, 3}, {2, 2, 3}, 2, 1, 4},
         {"negative length", &kRoundPoleStyle, Origin, -6, 2, 2, {0, 0, 0}, {1, 0, 0}, 1, 1, 2},
+        // Exactly as long as its two caps: no body is left, so again one of length 1 from the centre.
+        {"caps only", &kRoundPoleStyle, Origin, 2, 2, 2, {0, 0, 0}, {1, 0, 0}, 1, 1, 2},
+        // One unit longer: a real body of length 1, centred on the position.
+        {"short body", &kRoundPoleStyle, Origin, 3, 2, 2, {-0.5f, 0, 0}, {0.5f, 0, 0}, 1, 1, 2},
+        // Thinner than the thinnest stroke along Z alone: only the stroke height is raised to 0.9.
+        {"flat square pole", &kSquarePoleStyle, Origin, 10, 2, 1, {-4.25f, 0, 0}, {4.25f, 0, 0}, 1, 0.9f, 4},
         // A negative thickness is as thick as a positive one, body included.
         {"negative height", &kSquarePoleStyle, Origin, 10, -2, 2, {-4.25f, 0, 0}, {4.25f, 0, 0}, 1, 1, 4},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same bar type serves every style; only c.style decides the caps and shortening.
-        RoundPole bar(nullptr);
-        Place(bar, c.position, c.w, c.h, c.d);
-        StrokeCharacterSet set;
-        StrokeCharacter character(&set);
-        BuildBar(*c.style, bar, set, character);
+        const BuiltBar built(*c.style, c.position, c.w, c.h, c.d);
+        const StrokeCharacterSet& set = built.set;
+        const StrokeCharacter& character = built.character;
 
         ASSERT_NE(character.firstStroke, nullptr);
         // Exactly one stroke: the first is also the last.
@@ -74,6 +100,7 @@
         EXPECT_EQ(stroke.startCap, c.cap);
         EXPECT_EQ(stroke.endCap, c.cap);
         EXPECT_EQ(set.capStyle, c.cap);
+        expectStyle(set, *c.style);
         EXPECT_FLOAT_EQ(set.strokeWidth, c.strokeWidth);
         EXPECT_FLOAT_EQ(set.strokeHeight, c.strokeHeight);
         // Only a negative height marks the width as negated; the stroke itself matches the
@@ -86,16 +113,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Pairs of global value and expected step: values below 0.1, including 0, negatives and NaN,
     // all become 0.1.
-    const float cases[][2] = {{1.0f, 1.0f}, {2.5f, 2.5f}, {0.05f, 0.1f}, {0.0f, 0.1f}, {-3.0f, 0.1f}, {nan, 0.1f}};
+    // 0.1 itself and the values above it are kept.
+    const float cases[][2] = {{1.0f, 1.0f},  {2.5f, 2.5f}, {0.11f, 0.11f}, {0.1f, 0.1f},
+                              {0.05f, 0.1f}, {0.0f, 0.1f}, {-3.0f, 0.1f},  {nan, 0.1f}};
     for (const auto& c : cases) {
         // FacetLengthGlobal is a global, set before each build.
         FacetLengthGlobal = c[0];
-        RoundPole bar(nullptr);
-        Place(bar, Origin, 10, 2, 2);
-        StrokeCharacterSet set;
-        StrokeCharacter character(&set);
-        BuildBar(kRoundPoleStyle, bar, set, character);
-        EXPECT_FLOAT_EQ(set.facetLength, c[1]) << "global " << c[0];
+        const BuiltBar built(kRoundPoleStyle, Origin, 10, 2, 2);
+        EXPECT_FLOAT_EQ(built.set.facetLength, c[1]) << "global " << c[0];
     }
 }
 
@@ -113,23 +138,43 @@
     EXPECT_FLOAT_EQ(style.sectionParameter, 0.01f);
     EXPECT_FLOAT_EQ(style.sectionParameter2, 0.01f);
 
-    font.sectionParameter = 1.5f;
-    font.sectionParameter2 = std::numeric_limits<float>::quiet_NaN();
-    // A valid 1.5 is kept, while NaN becomes 0.01 like zero.
-    EXPECT_FLOAT_EQ(FontBarStyle(font).sectionParameter, 1.5f);
-    EXPECT_FLOAT_EQ(FontBarStyle(font).sectionParameter2, 0.01f);
+    const BuiltBar built(style, Origin, 10, 2, 2);
+    ASSERT_NE(built.character.firstStroke, nullptr);
+    // The stroke's caps and the set's section settings come from the font.
+    EXPECT_EQ(built.character.firstStroke->startCap, 5);
+    EXPECT_EQ(built.character.firstStroke->endCap, 5);
+    EXPECT_EQ(built.set.sectionShape, 6);
+    EXPECT_EQ(built.set.sectionSegments, 5);
+    EXPECT_FLOAT_EQ(built.set.sectionTwist, 0.3f);
+    expectStyle(built.set, style);
+    // The thickness is the bar's own, h/2 and d/2, not the font's 6.
+    EXPECT_FLOAT_EQ(built.set.strokeWidth, 1.0f);
+    EXPECT_FLOAT_EQ(built.set.strokeHeight, 1.0f);
+}
 
-    RoundPole bar(nullptr);
-    Place(bar, Origin, 10, 2, 2);
-    StrokeCharacterSet set;
-    StrokeCharacter character(&set);
-    BuildBar(style, bar, set, character);
-    // The stroke's caps and the set's section settings come from the font.
-    EXPECT_EQ(character.firstStroke->startCap, 5);
-    EXPECT_EQ(character.firstStroke->endCap, 5);
-    EXPECT_EQ(set.sectionShape, 6);
-    EXPECT_EQ(set.sectionSegments, 5);
-    EXPECT_FLOAT_EQ(set.sectionTwist, 0.3f);
+TEST_F(Bars, AFontStyleShortensByTheFontsCapAndLimitsBothSectionParameters) {
+    StrokeFontCharacterSet font;
+    font.capStyle = 4;
+    EXPECT_FLOAT_EQ(FontBarStyle(font).bodyCoefficient, 0.375f);
+    font.capStyle = 2;
+    EXPECT_FLOAT_EQ(FontBarStyle(font).bodyCoefficient, 0.5f);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Pairs of font value and expected parameter: 0.01 and more is kept, while NaN becomes 0.01
+    // like zero and negatives.
+    const float cases[][2] = {{1.5f, 1.5f}, {0.02f, 0.02f}, {0.01f, 0.01f}, {0.0f, 0.01f}, {-1.0f, 0.01f}, {nan, 0.01f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        // One parameter at a time, with the other at 1, so that a mix-up of the two shows.
+        font.sectionParameter = c[0];
+        font.sectionParameter2 = 1.0f;
+        EXPECT_FLOAT_EQ(FontBarStyle(font).sectionParameter, c[1]);
+        EXPECT_FLOAT_EQ(FontBarStyle(font).sectionParameter2, 1.0f);
+        font.sectionParameter = 1.0f;
+        font.sectionParameter2 = c[0];
+        EXPECT_FLOAT_EQ(FontBarStyle(font).sectionParameter, 1.0f);
+        EXPECT_FLOAT_EQ(FontBarStyle(font).sectionParameter2, c[1]);
+    }
 }
 
 }  // namespace
